The slider tests check several rules from one side only. The position is clamped at the maximum but not at the minimum, the two-pixel and three-pixel drags go only to the right, and the ten-value page step goes only to the right. The pixel mapping is tried only with equal margins, the select string with a single range, and the repeat delay only from tick 0. A mistake on the other side would go unnoticed. Please cover those other sides, and range merging at shared end values, without weakening any existing check.

The checks I start from are sound, but many of them look at a rule from one direction. The slider arithmetic is largely symmetrical: it has a lower and an upper limit, a move to the left and to the right, a start margin and an end margin. When only one half is pinned, a wrong sign or a swapped operand in the other half passes. I want the second half pinned as well.

The limits show this first. After `g.SetMax(50)` the test expects a minimum of 49 and a position of 50, so the maximum pulls the position down. I continue from that state. `SetPosition(0)` has to return true and stop at 49, and `SetPosition(-10)` has to return false because the position is already 49. This follows from the header, which says that the position is clamped to `Min..Max` and that the result is true when it changed.

Equality of the limits deserves its own check. The header says that `Min >= Max` pushes the other bound by one, so a maximum set to exactly the current minimum has to move the minimum. With the minimum at 49, `SetMax(49)` gives 48 and 49, and the position stays at 49. A comparison written with a strict operator would leave both limits at 49, and the present `SetMax(50)` call alone does not reveal that on the maximum's side.

I also want a case in which a limit moves without pushing its partner. With the maximum back at 100, `SetMin(60)` leaves the maximum alone and lifts the position from 49 to 60. The header says that the position follows, so I read this as the mirror of the pull down to 50. The implementation probably clamps the position in one common place, but the test should not depend on that.

The pixel mapping has two blind spots. The pairs in the table around `PixelToValue` belong to a range that starts at 0, and the margins are 10 and 10. A mapping that forgets to subtract the minimum gives correct pixels there, and so does one that takes the end margin where it needs the start margin. Neither mistake is visible as long as the minimum is 0 and the margins are equal.

I therefore add a second geometry with limits -50 and 50 on a track of 70 with margins 20 and 10. That leaves 40 usable pixels for a span of 100. Value 0 is 50 above the minimum, so its pixel is 20 + 50 * 40 / 100 = 40. A mapping that ignores the minimum gives 20, and one that starts at the end margin gives 30. With the present pairs, value 50 gives pixel 30 in all three versions.

I use a separate object rather than changing the limits of `g`. The check that follows gives `g` a track without usable pixels and expects the fallback value 0. With a minimum of -50 I do not know whether the fallback would still be 0, and I do not want to change what that check means. I also choose only values that map without a remainder, so the new pairs work in both directions and do not depend on the direction of truncation.

For dragging, the present lines cover a step of one pixel to the left, but the moves of two and three pixels go to the right. A threshold that compares the signed distance with 2, instead of its absolute value, would pass them. At position 200 a move of -2 must still give 200, and a move of -3 must give the value under the pointer. For the latter I compare with `PixelToValue(p - 3)`, as the rightward check already does. The plain drag without one-step moving gets its leftward twin too.

The header ties `OneStep` to having more values than pixels. I add a track with 1000 usable pixels for the same range up to 499, where `OneStep(true)` has to be false. I stay away from the point where values and pixels are about equal, because the header does not say whether the comparison counts the values or the span between the limits. A test there would fix a detail that I have not confirmed.

The page step repeats the pattern. Toward value 80 with a page of 10 the slider goes from 50 to 60, while the leftward check uses a page of 1. I add value 20, which gives 40, and value 47, which lies within the page and gives 47. Distances of exactly ten values end on the pointer's value in both directions, and a pointer on the knob leaves 50. Near the limits, a start at 95 toward 100 gives 100, and a start at 5 toward 0 gives 0.

Merging needs care with the word touch. The header says that `Add` merges with every range it overlaps or touches, while the case `{45, 41}` shows that 40 and 41 do not count as touching. What remains is a shared end value. So `{20, 30}` joins both starting ranges into `{10, 40}`, and `{8, 10}` extends the first one to `{8, 20}`. The range `{1, 9}` only adjoins from below and has to stay separate, just as 41 does from above.

In the same table I add a range that lies wholly inside `{10, 20}`, reversed ends that bridge both ranges, and a range after the last one. They fit the existing loop, so I need no second test body. Each new case has a different first value, which matters because the failure message prints only `c.added.first`.

The text form is compared with a single range, so neither the order of the pieces nor a letter digit in the output is checked there. I add 80 to 96 first and 2 to 10 afterwards, and then expect `0,64|2,A|10,20|50,60|`. Reading this text into another object has to restore both the bounds and the ranges. After `Clear()` only the piece with the bounds remains. The read that follows in the test starts with more ranges in `r`, which makes its expectation of a single range slightly stronger.

The repeat delay is checked from tick 0, where `now - pressTick` is simply `now`. The header subtracts unsigned 32-bit values, so it survives a wrap of the counter. A press at `UINT32_MAX - 99` lies 100 ticks before the wrap, so tick 600 is 700 later and not due, while tick 601 is due. A version comparing `now > pressTick + 700` passes both of these, but it wrongly reports the press tick itself as due, so I check that as well. A press at 5000 covers the ordinary case. No production code has to change for any of this.

@@ -25,6 +25,22 @@
     g.SetMax(50);
     EXPECT_EQ(g.Min(), 49);
     EXPECT_EQ(g.Position(), 50);
+    // The minimum clamps the position too, and a second value below it changes nothing.
+    EXPECT_TRUE(g.SetPosition(0));
+    EXPECT_EQ(g.Position(), 49);
+    EXPECT_FALSE(g.SetPosition(-10));
+    EXPECT_EQ(g.Position(), 49);
+    // Equal limits are already too close: maximum 49 pushes the minimum from 49 to 48.
+    g.SetMax(49);
+    EXPECT_EQ(g.Min(), 48);
+    EXPECT_EQ(g.Max(), 49);
+    EXPECT_EQ(g.Position(), 49);
+    // With enough room the other limit stays, and a raised minimum pulls the position up.
+    g.SetMax(100);
+    EXPECT_EQ(g.Min(), 48);
+    g.SetMin(60);
+    EXPECT_EQ(g.Max(), 100);
+    EXPECT_EQ(g.Position(), 60);
 }
 
 TEST(SliderGeometry, ValuePixelTable) {
@@ -41,6 +57,16 @@
     // caller needing a valid value has to limit it afterwards.
     for (Case c : {Case{0, 10}, Case{50, 30}, Case{100, 50}, Case{5, 12}, Case{-25, 0}, Case{125, 60}})
         EXPECT_EQ(g.PixelToValue(c.pixel), c.value) << c.pixel;
+    // The minimum lies on the start margin even when it is not 0. The margins differ here, so
+    // that taking one for the other shows.
+    TSliderGeometry shifted;
+    shifted.SetMin(-50);
+    shifted.SetMax(50);
+    shifted.SetTrack(70, 20, 10);  // 40 usable pixels for -50..50
+    for (Case c : {Case{-50, 20}, Case{-25, 30}, Case{0, 40}, Case{25, 50}, Case{50, 60}}) {
+        EXPECT_EQ(shifted.ValueToPixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(shifted.PixelToValue(c.pixel), c.value) << c.pixel;
+    }
     // No usable pixel is left, so the mapping must not divide by the usable width. It falls back
     // to value 0 and to the left margin.
     g.SetTrack(20, 10, 10);  // the margins take the whole track
@@ -64,6 +90,14 @@
     EXPECT_EQ(g.DragValue(p + 2, 2, true), 200);
     EXPECT_EQ(g.DragValue(p + 3, 3, true), g.PixelToValue(p + 3));
     EXPECT_EQ(g.DragValue(p + 1, 1, false), g.PixelToValue(p + 1));
+    // The distance counts in the same way to the left.
+    EXPECT_EQ(g.DragValue(p - 2, -2, true), 200);
+    EXPECT_EQ(g.DragValue(p - 3, -3, true), g.PixelToValue(p - 3));
+    EXPECT_EQ(g.DragValue(p - 1, -1, false), g.PixelToValue(p - 1));
+    // With more pixels than values every value can be reached by plain mapping.
+    g.SetTrack(1020, 10, 10);  // 1000 pixels for 500 values
+    EXPECT_FALSE(g.OneStep(true));
+    EXPECT_FALSE(g.OneStep(false));
 }
 
 TEST(SliderGeometry, PageStepTowardThePointer) {
@@ -75,6 +109,18 @@
     EXPECT_EQ(g.PageStepToward(g.ValueToPixel(53), 10),
               53);  // within the page: the value under the pointer
     EXPECT_EQ(g.PageStepToward(g.ValueToPixel(80), 10), 60);
+    // The same page to the left.
+    EXPECT_EQ(g.PageStepToward(g.ValueToPixel(47), 10), 47);
+    EXPECT_EQ(g.PageStepToward(g.ValueToPixel(20), 10), 40);
+    // Exactly one page away, and right on the knob.
+    EXPECT_EQ(g.PageStepToward(g.ValueToPixel(60), 10), 60);
+    EXPECT_EQ(g.PageStepToward(g.ValueToPixel(40), 10), 40);
+    EXPECT_EQ(g.PageStepToward(g.ValueToPixel(50), 10), 50);
+    // Less than a page from a limit, the step ends on the limit.
+    g.SetPosition(95);
+    EXPECT_EQ(g.PageStepToward(g.ValueToPixel(100), 10), 100);
+    g.SetPosition(5);
+    EXPECT_EQ(g.PageStepToward(g.ValueToPixel(0), 10), 0);
 }
 
 TEST(SliderRanges, AddMergesOverlaps) {
@@ -86,7 +132,13 @@
     // and {41, 45}, stay separate.
     for (const Case& c : {Case{{5, 15}, {{5, 20}, {30, 40}}}, Case{{15, 35}, {{10, 40}}},
                           Case{{22, 28}, {{10, 20}, {22, 28}, {30, 40}}}, Case{{0, 50}, {{0, 50}}},
-                          Case{{45, 41}, {{10, 20}, {30, 40}, {41, 45}}}}) {
+                          Case{{45, 41}, {{10, 20}, {30, 40}, {41, 45}}},
+                          // One shared end value is enough to merge; adjoining from below is not.
+                          Case{{20, 30}, {{10, 40}}}, Case{{8, 10}, {{8, 20}, {30, 40}}},
+                          Case{{1, 9}, {{1, 9}, {10, 20}, {30, 40}}},
+                          // Inside a range, reversed across both ranges, and after the last one.
+                          Case{{12, 18}, {{10, 20}, {30, 40}}}, Case{{35, 15}, {{10, 40}}},
+                          Case{{50, 60}, {{10, 20}, {30, 40}, {50, 60}}}}) {
         TSliderRanges r;
         r.Add(10, 20);
         r.Add(30, 40);
@@ -106,6 +158,21 @@
     ASSERT_EQ(r.Ranges().size(), 1u);
     EXPECT_EQ(r.Ranges()[0], std::make_pair(16, 32));
     EXPECT_EQ(r.SelectStr(min, max), "0,64|10,20|");
+    // Several ranges are written in ascending order, whatever the order they were added in, and
+    // reading the text restores the bounds and every range.
+    r.Add(80, 96);
+    r.Add(2, 10);
+    const std::string text = r.SelectStr(min, max);
+    EXPECT_EQ(text, "0,64|2,A|10,20|50,60|");
+    TSliderRanges copy;
+    int copyMin = 5, copyMax = 7;
+    copy.ReadSelectStr(text, copyMin, copyMax);
+    EXPECT_EQ(copyMin, 0);
+    EXPECT_EQ(copyMax, 100);
+    EXPECT_EQ(copy.Ranges(), r.Ranges());
+    // Without ranges only the bounds are written.
+    copy.Clear();
+    EXPECT_EQ(copy.SelectStr(copyMin, copyMax), "0,64|");
     // An invalid first piece keeps the bounds; bad pieces are skipped.
     min = 1, max = 2;
     // The first piece is invalid because its bounds are reversed. Reading replaces the earlier
@@ -137,4 +204,13 @@
 TEST(SliderGeometry, RepeatWaitsMoreThan700Ms) {
     EXPECT_FALSE(TSliderGeometry::RepeatDue(0, 700));
     EXPECT_TRUE(TSliderGeometry::RepeatDue(0, 701));
-}
+    // The delay counts from the press, not from tick 0.
+    EXPECT_FALSE(TSliderGeometry::RepeatDue(5000, 5700));
+    EXPECT_TRUE(TSliderGeometry::RepeatDue(5000, 5701));
+    // The 32-bit tick counter may wrap while the button is held. This press comes 100 ticks before
+    // the wrap, so ticks 600 and 601 are 700 and 701 later.
+    const uint32_t press = UINT32_MAX - 99;
+    EXPECT_FALSE(TSliderGeometry::RepeatDue(press, press));
+    EXPECT_FALSE(TSliderGeometry::RepeatDue(press, 600));
+    EXPECT_TRUE(TSliderGeometry::RepeatDue(press, 601));
+}
